The case search finds nothing when a clerk types a name as the list of hits writes it, surname, comma, first name. "V Müller, Hans" ends as not found although that case exists, because the whole text is looked for in the surname field. With a common surname the clerk has to read through a long list instead. A name search for the deceased or for the client should also accept "surname, first name", with either side allowed to be left out. Searches that find something today must keep finding exactly the same cases, and street and telephone searches must stay as they are.

The search list and the search itself disagree about how a name is written. caseLine builds each row with the NAME field, a comma and a blank, and then the VORNAME field, so the clerk reads "Müller, Hans" there. findCase, however, takes the whole search word, puts it in upper case and looks for it inside the one field that searchField names for the letter. For V that field is NAME, which holds the surname. A surname, a comma and a first name in a single word therefore practically never occur in that field.

Take two cases, one with NAME "Müller" and VORNAME "Hans", the other with NAME "Müller" and VORNAME "Karl". For the answer "V Müller, Hans" the present code searches NAME for "MÜLLER, HANS", neither record contains that, hits is empty and findCase returns Found::No. With my change the first pass is just as empty, but the second pass looks for "MÜLLER" in NAME and "HANS" in VORNAME. That leaves exactly the first case, and a single hit needs no list.

The second pass runs only when the first one has found nothing. The simpler alternative is to split at the comma straight away, but that would change results for a surname field that really contains a comma, for instance "Müller, geb. Schmidt". Someone who types "V Müller, geb" finds that case today. Since the literal search still goes first and its hits are taken as they are, every answer that finds something now finds the same records in the same order.

The client search deserves the same treatment, but the client has only one name field, ANSP_NAME. firstNameField therefore answers VORNAME for V and ANSP_NAME for A, and for A both parts have to occur in that one field, in whichever order it holds them. "A Müller, Hans" then finds a client stored as "Hans Müller", where today the text "MÜLLER, HANS" does not occur. A client stored with the surname alone is still not matched by that answer, which is right, because nothing in the record confirms the first name.

Streets and telephone numbers are different. A comma in them is just part of the text, and splitting there would join two unrelated fragments into a match nobody asked for. firstNameField returns nullptr for S and F, and findCase then skips the second pass, so those searches behave as before. I prefer this small switch beside searchField to a condition on the letter inside findCase, because the two functions together then say which field each letter uses.

Either side of the comma may be empty. searchedName trims both parts, and std::string::find with an empty text succeeds at position 0, so an empty part matches every record without a special branch. "V , Hans" lists everybody whose first name contains "HANS", and "V Müller," lists all cases with "MÜLLER" in the surname, whereas today the trailing comma alone makes that search fail. When the word has a comma, only when both parts are empty does searchedName return nullopt. Otherwise a lone comma would list the entire table, and this way it stays not found.

The parts match anywhere in their fields, as the search word already does, so "Hans" also finds "Hans-Peter" or "Karl-Hans". I keep that rather than demand an exact first name, because clerks probably type only a beginning and the list sorts out several hits anyway. Only the first comma splits the word, and everything behind it belongs to the first name. Blanks around the comma do not matter, so "Müller,Hans" works like "Müller, Hans".

The comparison itself, upper case on the field and then find, is now needed three times, so it moves into fieldContains. The word from the answer and both name parts are put in upper case before they reach it, so case-insensitivity is the same in both passes. The second pass reuses casesWhere and costs one more walk over the table, but only for an answer with a comma that has found nothing. That is acceptable for something a clerk starts by hand.

hits can no longer be const, as the second pass may replace it. What follows stays as it is: an empty result still returns Found::No, and several hits still go through the rows for the list. Neither the signature of findCase nor its result values change, so SUCHEN, which the form's search calls, needs no change. The wording of the search question is declared in the header and stays the same, so the prompt does not mention the comma form. The comments on caseLine, searchField and findCase do need to describe it.

A test should set up two cases with the same surname and different first names and check that "V Müller, Hans" lands on the right one. Further checks are worth having for an empty part on each side, for a lone comma that finds nothing, and for a client stored with the first name in front. The most important one for compatibility is a surname that contains a comma itself: the answer quoting it must find that record and no others that only the split form would match. A street search with a comma that does not occur in the field should still end as not found.

@@ -94,14 +94,16 @@
     return found;
 }
 
+// A case as the search's list shows it. Its "surname, first name" is also a search answer
+// (searchedName).
 std::string caseLine(table::Table& t) {
     return str(t.get("AUFTRNR").numOr(0), 6, 0) + "  " + rTrim(t.get("NAME").strOr()) + ", " +
            rTrim(t.get("VORNAME").strOr()) + "  " + rTrim(t.get("STRASSE").strOr()) + "  " +
            rTrim(t.get("ANSP_NAME").strOr());
 }
 
-// The field a search word is looked for in: the surname of the deceased (V), the street (S),
-// the client (A) or the client's telephone (F).
+// The field a search word, or the surname of a searched name, is looked for in: the surname of
+// the deceased (V), the street (S), the client (A) or the client's telephone (F).
 const char* searchField(char letter) {
     switch (letter) {
         case 'S': return "STRASSE";
@@ -111,9 +113,41 @@
     }
 }
 
+// The field the first name of a searched name is looked for in: the first name of the deceased
+// (V), or the client's one name field (A); nullptr for a street or a telephone, where a comma is
+// only a part of the text.
+const char* firstNameField(char letter) {
+    switch (letter) {
+        case 'V': return "VORNAME";
+        case 'A': return "ANSP_NAME";
+        default: return nullptr;
+    }
+}
+
+// A name searched for as "surname, first name", both in upper case; one of them may be empty.
+struct SearchedName {
+    std::string surname, firstName;
+};
+
+// The search word split at its first comma; nullopt without a comma or with nothing beside it.
+std::optional<SearchedName> searchedName(const std::string& word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    SearchedName name{upper(allTrim(word.substr(0, comma))), upper(allTrim(word.substr(comma + 1)))};
+    if (name.surname.empty() && name.firstName.empty()) return std::nullopt;
+    return name;
+}
+
+// Whether a field of the current record contains `wanted` (upper case; an empty text always).
+bool fieldContains(table::Table& r, const char* field, const std::string& wanted) {
+    return upper(r.get(field).strOr()).find(wanted) != std::string::npos;
+}
+
 enum class Found { Yes, No, Cancelled };
 
-// Positions work area 1 on the case the search answer names.
+// Positions work area 1 on the case the search answer names: an order number or a search word.
+// A word that no case holds as typed is searched for again as "surname, first name", for the
+// deceased and for the client.
 Found findCase(gui::Part* owner, const std::string& answer, double nW, double nH) {
     table::Table& t = cases();
     const std::string text = allTrim(answer);
@@ -129,9 +163,15 @@
         word = allTrim(text.substr(2));
     }
     if (word.empty()) return Found::No;
-    const std::string field = searchField(letter);
+    const char* field = searchField(letter);
     const std::string wanted = upper(word);
-    const auto hits = casesWhere(t, [&](table::Table& r) { return upper(r.get(field).strOr()).find(wanted) != std::string::npos; });
+    auto hits = casesWhere(t, [&](table::Table& r) { return fieldContains(r, field, wanted); });
+    const char* firstField = firstNameField(letter);
+    if (const auto name = searchedName(word); hits.empty() && firstField && name) {
+        hits = casesWhere(t, [&](table::Table& r) {
+            return fieldContains(r, field, name->surname) && fieldContains(r, firstField, name->firstName);
+        });
+    }
     if (hits.empty()) return Found::No;
     std::size_t chosen = 0;
     if (hits.size() > 1) {
